The test of a chosen dialogue option only ever picks the middle of three short options, so a screen that lit the right row for that option alone would still pass. It also counts nothing in the option window before the choice, so finding no plain option text afterwards proves little. We want the same guarantees checked for the first, middle and last option, with the middle one long enough to take two lines and lit on both. The test should also confirm that the chosen option stood there in plain colour beforehand.

The test drives a conversation with a reply and three options, posts the key '2', and lets the procedure of that option call op_look while the screen is in its after-choice state. op_look counts pixels of two colours: the plain one in the reply and option windows, and the lit one in the option window and within the rows of gdialog_options[g_chosen]. The checks then say that the reply and the other options are gone and that every lit pixel lies in the chosen option's rows.

The first gap is that g_chosen is always 1. "Alpha" and "Gamma" are added with procedure 0, which stands for none, so they only serve as neighbours and could not run the looking procedure even if a key picked them. Suppose the screen redrew any choice at the second option's place. With key '2' the lit pixels would fall inside that option's rows, and lit_in_row would equal lit. The same fault with key '1' would put the lit text outside Alpha's rows, but no present input gets there.

The second gap is the baseline. The step before the key counts only the plain pixels of the reply window. After the choice the test expects option_text to be 0, but it never establishes that there was plain option text to lose. If the options were drawn in some other colour, that 0 would hold whether or not the window had been emptied. A positive count in the chosen option's rows before the key gives the later 0 its meaning.

The third gap is that "Alpha", "Beta" and "Gamma" are short single words. An option that wraps is redrawn over more than one line, and a redraw that stopped after the first line would still leave lit above 0 and inside the rows. I therefore lengthen the middle option to seven short words, which should wrap once in a window 393 pixels wide. The space is limited: two short options and one of two lines need four lines of 24 pixels, or 96 of the 117 rows before spacing, so all three should still get their buttons.

To see the second line I count lit pixels from o.top plus one line height down to o.bottom. For a one-line option that range holds at most blank spacing, so the count should be 0; for the wrapped option it must be positive. One comparison against whether the option wraps covers both. It also guards the test's own premise: if the long text ever fitted on one line, the count would be 0 and the check would fail, instead of the case silently losing its point. Requiring lit to exceed that count shows that the first line is lit too.

The line height is already a fact of this fixture, since start_world asserts that text_line_height() is 24. I give that number a name and use it in both the assertion and the pixel range. If the font design changes, the assertion fails first and points to the constant on which the range depends. Asking text_line_height() inside op_look would work only if the dialogue font were current at that moment, which I would rather not assume.

For the state before the choice I call op_look itself from the driver step, because it ignores its Program argument and already knows which rows belong to the chosen option. A separate counting function would repeat the same rectangles. The step copies the counts into before and then resets g_choice_shown to its defaults of -1. If the procedure never ran, the comparison of reply_text with 0 would meet -1 and fail, so stale counts cannot pass for fresh ones.

I loop over the three choices inside the one test instead of writing three tests. The assembled program, the keeper and the open screen are the same for each round, and every round begins with gdialog_say_start and its own reply and options. Other conversations in the program's tests also follow one another in this way. All three options now carry the looking procedure, and the unused procedure in front of it still keeps its index away from 0. The opcode handler has to stay registered until the last round, so it is unregistered after the loop.

As an example, take g_chosen 0. The driver posts '1', before.plain_in_row must be positive for Alpha, and afterwards all lit pixels must lie in Alpha's rows with none below its first line. With g_chosen 1 the driver posts '2' as it does today, but now some lit pixels must also lie more than 24 rows below o.top. With g_chosen 2 it posts '3', and the rows in question are those beneath the wrapped option, so its height has to be taken into account correctly.

The existing expectations all stay and now apply to each choice. SCOPED_TRACE names the option's text, so a failure tells which round it belongs to. I expect the dialogue code to satisfy the new checks, because its header says that only the chosen option is drawn, lit, where it stood. The wrapping of the long text is the one assumption that still has to be confirmed by a run.

@@ -35,6 +35,7 @@
 constexpr uint8_t kTempleColour = 20;
 constexpr int kNarrowPanelWidth = 620;
 constexpr int kPanelTop = 480 - 190;
+constexpr int kDialogueLine = 24;  // a line of the dialogue font
 
 // The colour the display shows at a screen point.
 int shown(int x, int y) {
@@ -88,7 +89,7 @@
         proto_fixture_add(proto_fixture_record(0x01000001, 0x01000000), "keeper");
         plat_test_step_clock(1);
         ASSERT_EQ(text_set_font(kGdialogFont), 0);
-        ASSERT_EQ(text_line_height(), 24);
+        ASSERT_EQ(text_line_height(), kDialogueLine);
     }
     void TearDown() override {
         gdialog_close();
@@ -301,13 +302,16 @@
     EXPECT_EQ(gdialog_reviews[gdialog_review_count - 1].option_list, kGdialogEndOption);
 }
 
-// What the display shows while a chosen option's procedure runs, counted
-// by a stand-in for an opcode the procedure calls.
+// What the display shows before a choice and while the chosen option's
+// procedure runs, counted by a stand-in for an opcode the procedure calls
+// (the test calls it itself for the state before).
 struct ChoiceShown {
     int reply_text = -1;   // reply-coloured pixels in the reply window
     int option_text = -1;  // plain option pixels in the option window
+    int plain_in_row = -1;  // of those, in the chosen option's rows
     int lit = -1;          // lit pixels in the option window
     int lit_in_row = -1;   // of those, in the chosen option's rows
+    int lit_below_first = -1;  // of those, below the option's first line
 };
 ChoiceShown g_choice_shown;
 int g_chosen = 1;
@@ -320,11 +324,15 @@
     g_choice_shown.reply_text = shown_count(135, 225, 135 + 379, 225 + 58, plain);
     g_choice_shown.option_text = shown_count(127, 335, 127 + 393, 335 + 117, plain);
     g_choice_shown.lit = shown_count(127, 335, 127 + 393, 335 + 117, lit);
+    g_choice_shown.plain_in_row = shown_count(127, 335 + o.top, 127 + 393, 335 + o.bottom, plain);
     g_choice_shown.lit_in_row = shown_count(127, 335 + o.top, 127 + 393, 335 + o.bottom, lit);
+    g_choice_shown.lit_below_first =
+        shown_count(127, 335 + o.top + kDialogueLine, 127 + 393, 335 + o.bottom, lit);
 }
 
 // The choice empties the reply and option windows and shows the chosen
-// option alone, lit, before its procedure runs (and while the head turns).
+// option alone, lit, before its procedure runs (and while the head turns):
+// the first option, a middle one of two lines and the last.
 TEST_F(GdialogTest, AChosenOptionShowsAloneAndLitWhileItsProcedureRuns) {
     const int plain = color_index_of_rgb555[(0 << 10) | (31 << 5) | 0];
     const int lit = color_index_of_rgb555[(31 << 10) | (31 << 5) | 11];
@@ -343,27 +351,33 @@
     gdialog_set_partner(keeper);
     gdialog_state.active = 1;
     ASSERT_EQ(gdialog_open(-1, 4), 0) << g_ui_log;
-    gdialog_say_start();
-    gdialog_say_reply_text(program, "Which one?");
-    gdialog_add_option_text(0, "Alpha", 0, 50);
-    gdialog_add_option_text(0, "Beta", findProcedure(program, "look"), 50);
-    gdialog_add_option_text(0, "Gamma", 0, 50);
-    g_chosen = 1;
-    g_choice_shown = ChoiceShown{};
-    int before = -1;
-    ui_steps({until_buttons(), [&] {
-                  before = shown_count(135, 225, 135 + 379, 225 + 58, plain);
-                  return true;
-              },
-              ui_code('2')});
-    EXPECT_EQ(gdialog_say_end(), 0);
-    EXPECT_TRUE(ui_done());
+    const char* const texts[] = {"Alpha", "Beta aaaa aaaa aaaa aaaa aaaa aaaa", "Gamma"};
+    for (g_chosen = 0; g_chosen < 3; ++g_chosen) {
+        SCOPED_TRACE(texts[g_chosen]);
+        const bool wraps = g_chosen == 1;
+        gdialog_say_start();
+        gdialog_say_reply_text(program, "Which one?");
+        for (const char* text : texts) gdialog_add_option_text(0, text, proc("look"), 50);
+        ChoiceShown before;
+        ui_steps({until_buttons(), [&] {
+                      op_look(nullptr);
+                      before = g_choice_shown;
+                      g_choice_shown = ChoiceShown{};
+                      return true;
+                  },
+                  ui_code('1' + g_chosen)});
+        EXPECT_EQ(gdialog_say_end(), 0);
+        EXPECT_TRUE(ui_done());
+        EXPECT_GT(before.reply_text, 0) << "the reply was shown";
+        EXPECT_GT(before.plain_in_row, 0) << "the option was shown plain";
+        EXPECT_EQ(g_choice_shown.reply_text, 0) << "the reply window emptied";
+        EXPECT_EQ(g_choice_shown.option_text, 0) << "no other option left";
+        EXPECT_GT(g_choice_shown.lit, 0) << "the chosen option lit";
+        EXPECT_EQ(g_choice_shown.lit_in_row, g_choice_shown.lit) << "where it stood";
+        EXPECT_EQ(g_choice_shown.lit_below_first > 0, wraps) << "a second line lit as well";
+        EXPECT_GT(g_choice_shown.lit, g_choice_shown.lit_below_first) << "the first line lit";
+    }
     registerOpcode(kOpLook, nullptr);
-    EXPECT_GT(before, 0) << "the reply was shown";
-    EXPECT_EQ(g_choice_shown.reply_text, 0) << "the reply window emptied";
-    EXPECT_EQ(g_choice_shown.option_text, 0) << "no other option left";
-    EXPECT_GT(g_choice_shown.lit, 0) << "the chosen option lit";
-    EXPECT_EQ(g_choice_shown.lit_in_row, g_choice_shown.lit) << "where it stood";
     EXPECT_EQ(gdialog_close(), 0);
     obj_destroy(keeper, nullptr);
 }
